Text loaded into a variables sink is kept byte for byte from its start. Many text files begin with a UTF-8 byte order mark, and server scripts often send blank lines before their real output. Both end up glued to the first variable's name, so a script asking for that variable doesn't find it. The collected text should start at the first name: leading spaces, tabs and line ends are left out, and so is one byte order mark, even when it arrives in pieces. Blanks later in the text stay as they are, and movie loading is unaffected.

A variables sink takes URL-encoded text instead of a movie, and `AppendVariablesText` is where that text is collected. Today it returns early for an empty chunk, checks the total against `kMaxMovieLength`, and copies every received byte to `sink.buffer + sink.available`. Nothing looks at the content. That suits the body of the text, but not its beginning, where bytes can arrive that belong to the transport or the text editor rather than to the variables.

Two such prefixes are common. An editor that saves as UTF-8 may write the mark EF BB BF at the front, and a server script may send an empty line or some indentation before its output. Raw blanks have no place in URL-encoded text, and the mark is not part of any name. The parser that later receives the text probably takes everything up to the first equals sign as a name, so the first variable gets a name no script asks for, while the remaining variables look fine.

With the six bytes EF BB BF followed by `a=1`, the present code ends with `available` at 6 and the buffer starting with EF. With the five bytes of a carriage return, a line feed and `a=1`, it ends with `available` at 5 and the line end in front of the `a`. With the new lines both inputs end with `available` at 3 and a buffer holding just `a=1`, which is also what a plain `a=1` gives before and after.

I want to do this where the text is collected rather than in the parser. The parser is reached through a handler that receives a target and a text, and it probably serves texts that did not come from a file as well. The sink is the one place that knows it is at the start of a received text. It also keeps the cleanup independent of whoever reads the buffer when the load finishes.

Blanks are the easy half. While `available` is 0, nothing has been kept, so a count of leading spaces, tabs, carriage returns and line feeds can be skipped before the existing check for an empty chunk. A chunk made only of blanks then takes the same early return as an empty one, and the next chunk is examined in the same way. As soon as one other byte is stored, `available` is no longer 0 and later blanks are copied as before, including those inside values and at the end of the text.

The mark needs more care because data arrives in arbitrary pieces, and its three bytes may be spread over two or three calls. Holding back a partial match would avoid moving any bytes, but a text that ended there would silently lose them, since `AppendData` has no notion of the last chunk. I therefore store the bytes as usual and look at the front of the buffer once at least three are present. If they are the mark, the rest moves down with `memmove`, since source and destination overlap. For EF BB followed by BF and `a=1`, the first call leaves `available` at 2, and the second brings it to 6 and then down to 3.

That check must happen only once per text. If it depended on `available` alone, a text with two marks in a row would lose one or both depending on how it was split, because dropping the first brings `available` back to 0. The sink needs a small piece of state, and `headerCount` suits it: the file-header code has no use for it in a sink, and `ResetMovie` already sets it to 0. Setting it to the size of the mark records that the front has been examined, so a reset sink looks again. A new field would mean changing the `Movie` structure for a single flag.

The two prefixes can also be combined. Blanks before the mark are skipped as they arrive, so the mark still lands at the front of the buffer. Blanks directly after it are counted and dropped in the same step, or skipped by the `available` test if they come in the next call. The result is therefore the same for every split.

Some limits are worth stating. A text that ends after one or two bytes of the mark keeps them. The mark counts towards the `kMaxMovieLength` check until it is dropped, which only matters within three bytes of the limit. A text consisting only of blanks now leaves the buffer unallocated, just as an empty text does; the code that finishes a load presumably copes with that, but it still has to be checked.

Tests should feed a sink the mark plus `a=1` whole and one byte at a time, and expect the same three bytes each time. Further cases should cover blanks before and after the mark, a second mark that stays, blanks inside and after the text that stay, and a sink that drops a mark again after `ResetMovie`. The existing sinks fed `a=1` and `b=2` keep their results, since neither text starts with a blank or a mark.

@@ -2,7 +2,8 @@
 // the file's length, and one buffer of exactly that size receives every later
 // byte. The movie header is parsed as soon as it is complete, and while the
 // file is still arriving a scan over the complete tags counts how many frames
-// can already be shown.
+// can already be shown. A variables sink collects text instead, starting at
+// the first name: blanks and a byte order mark sent ahead of it are left out.
 #include "core/movie.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace vorla {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr uint8_t kTextMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kTextMarkSize = sizeof(kTextMark);
 
 // Bytes the file header plus the movie header occupy, given the first byte
 // of the frame rectangle (whose top five bits are the field width).
@@ -51,9 +56,40 @@
     }
 }
 
+// How many spaces, tabs and line ends stand before the first other byte.
+uint32_t CountLeadingBlanks(const uint8_t* bytes, uint32_t count) {
+    uint32_t n = 0;
+    while (n < count &&
+           (bytes[n] == ' ' || bytes[n] == '\t' || bytes[n] == '\r' || bytes[n] == '\n')) {
+        n++;
+    }
+    return n;
+}
+
+// Drops a byte order mark from the front of the collected text, together with
+// the blanks right after it. The front is examined once, as soon as enough
+// bytes for a mark are there, so the result does not depend on how the text
+// was split. A sink has no file header to count: its headerCount is non-zero
+// once the front has been examined.
+void DropTextMark(Movie& sink) {
+    if (sink.headerCount != 0 || sink.available < kTextMarkSize) return;
+    sink.headerCount = kTextMarkSize;
+    if (std::memcmp(sink.buffer, kTextMark, kTextMarkSize) != 0) return;
+    uint32_t skip = kTextMarkSize;
+    skip += CountLeadingBlanks(sink.buffer + skip, sink.available - skip);
+    sink.available -= skip;
+    std::memmove(sink.buffer, sink.buffer + skip, sink.available);
+}
+
 // A variables sink only collects text, growing its buffer with room to spare
-// (and always one byte for the terminating zero).
+// (and always one byte for the terminating zero). Blanks and a byte order
+// mark ahead of the first name are not kept.
 Result AppendVariablesText(Movie& sink, const uint8_t* bytes, uint32_t count) {
+    if (sink.available == 0) {
+        const uint32_t blanks = CountLeadingBlanks(bytes, count);
+        bytes += blanks;
+        count -= blanks;
+    }
     if (count == 0) return sink.result;
     uint64_t total = uint64_t{sink.available} + count;
     if (total > kMaxMovieLength) {
@@ -74,6 +110,7 @@
     }
     std::memcpy(sink.buffer + sink.available, bytes, count);
     sink.available = static_cast<uint32_t>(total);
+    DropTextMark(sink);
     return sink.result;
 }
 
@@ -198,7 +235,7 @@
     movie.firstTagOffset = 0;
     FreeVariables(movie);
     movie.headerParsed = false;
-    movie.headerCount = 0;
+    movie.headerCount = 0;  // a sink looks for a byte order mark again
     movie.declaredLength = -1;
     movie.lastLoadedFrame = -1;
     movie.scanPos = 0;
